`Make_Record` and `Apply_Record` each spell out the same pairing of save members and live variables. The two lists sit far apart and in different orders, so a value added to one and forgotten in the other is silently lost or reset on load. Please state the pairing once for every value that is copied as it stands, and keep the saving and restoring of places, balls and unlocked skins next to each other. The refresh that follows a load and a new game should also be written once. Saved records, loaded state and the order of the refresh must stay the same.

`Make_Record` fills a `Save_Game` from the live state, and `Apply_Record` puts such a record back. Most of both functions is plain assignment: `s.level = Level_Fn::level` in one and `Level_Fn::level = s.level` in the other. The correspondence between a record member and its live variable is therefore written twice, once in each direction.

Nothing ties the two lists together. `Make_Record` takes the spawn window after the gold, whereas `Apply_Record` sets it before the barrier, so comparing them by eye means searching. If someone adds a counter to the first list only, the file holds it and the load ignores it. If they add it to the second only, every load sets the variable to the record's default. Both mistakes compile, and neither produces a message.

The names make a slip easy, too. `Barrier_Product` belongs to `Controler::PROD`, `Barrier_Ans` to `Controler::ANS`, `Barrier_Series` to `Controler::SERIES_STAGE` and `SS` to `Controler::Spawn_SERIES`. All four are 32-bit integers, so the compiler accepts any mix-up. I want that mapping to be readable in exactly one place.

My solution is a function template, `each_plain_value`, which calls a visitor with each record member and the live variable it stands for. `Make_Record` passes a lambda that assigns live to saved, and `Apply_Record` passes one that assigns saved to live. The record type is a template parameter, so the same list accepts the mutable record being built and the const record being applied. Anything listed there is necessarily handled in both directions.

I considered a table of member pointers, but the values are a mix of `std::int32_t` and `float`, and four of the targets are elements of `Controler::Spawn_VALUES`. Such a table would need one array per type or a variant, which is more machinery than sixteen calls deserve. Two separate functions kept side by side would be simpler still, but they would leave the duplication in place.

Some members must stay out of the list because they are not plain copies. `Barrier_lmit` is an optional string, and a record without one restores as an empty label. `Ball_skinID` is checked against `Global_Vars::ball_Type` on the way in and falls back to 0. The gold goes through the purse, with `Gold()` one way and `save_gold` the other. I leave these three visible in the two record functions, and the comment on the template says which members are absent from it, so nobody assumes that the list is complete.

The frame and camera heights are asymmetric as well. Saving reads a position, or zero if the object is dead. Restoring skips non-finite heights, and it also moves `Frame_Cap` to the camera's height. I put the two directions into `save_places` and `restore_places`, one directly below the other. The conditions move over as they are: a `Frame_1_Pos_Y` of NaN still leaves that frame where the scene put it, while a finite `Frame_2_Pos_Y` in the same record is still applied.

The balls get the same treatment with `save_balls` and `restore_balls`. The restoring loop keeps its limits: an id below 0 or above 10, or a non-finite coordinate, skips the entry. It also keeps writing to `Save_Fn::pos` before it calls the spawner, because `pos` is a public static member and other code may read it. The ball skin has to be set before the first `Ball_Spwan` call, since the spawner probably picks its template by skin, so `restore_balls` comes after the skin assignment in `Apply_Record`.

The two lists of unlocked skins differ only in their entry type and in the name of its single member. At present each has its own push loop, its own count and its own restoring block. A pair of small templates covers both: `save_locks` appends the entries and returns the count, and `restore_locks` takes a pointer to the member that holds the value. Ball locks 3 and 7 give two entries and a `ballLockList_count` of 2 under the present lines, and they give the same under the new ones.

The count rule must survive on the way back. Take a record whose `levelLockList_count` is 5 while `Level_Lockslist` holds only 2 and 4. The present lines clear the live list, `entries_to_use` limits the number to 2, and the live list becomes 2, 4. `restore_locks` clears the list, asks the same function and loops to the same limit, so the result is again 2, 4. With a count of 0 the live list ends up empty either way.

The refresh at the end is the remaining repetition. Both `Apply_Record` and `New_Game` set the level skin, deal with the lock ball, and then update the power-up counts, the gold and the score. The only difference is that a new game always spawns a lock ball, while a load does so only if none is alive. `show_state` takes that decision as a `bool`, which keeps the difference explicit at the two calls instead of hiding it in near-identical sequences.

One detail shifts slightly: the liveness of `SPWANED_Lock_Ball` is now evaluated just before `Set_LevelSKIN` runs instead of just after it. That is harmless, because setting the level skin only shows and hides scene groups, and even a destroyed object counts as alive until the end of the frame. The order of the calls themselves does not change.

For the plain values the order of assignment does change, but each one is an independent static variable, so only the final state matters. With `SV0` to `SV3` at 1, 2, 3 and 4 and `SS` at 1, the present lines assign the whole array and then the series. The new lines assign four elements and then the series, and `Spawn_VALUES` ends as 1, 2, 3, 4 with `Spawn_SERIES` at 1 in both cases. All of this happens before any ball is spawned, as it does today.

A test should apply a record in which every plain member has a different value, build a record from the live state, and compare the two. Distinct values matter, because equal ones would hide two swapped members. Separate cases should cover a count larger than its list, a ball id of 11 next to a valid one, a non-finite frame height, and a missing barrier label, which comes back as an empty string and not as an absent one. The byte layout needs no new test for this, since the record type and its writer are untouched.

@@ -38,55 +38,41 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-}  // namespace
-
-// ---------------------------------------------------------------- record
-
-Save_Fn::Save_Game Save_Fn::Make_Record() {
-  purge_board_list();
-
-  Save_Game s;
-  s.level = Level_Fn::level;
-  s.score = Level_Fn::score;
-  s.high_score = Level_Fn::high_score;
-  s.slidervalue = Level_Fn::slider_value;
-  s.Barrier_lmit = Controler::Barrier_Limit;
-  s.Barrier_Product = Controler::PROD;
-  s.Barrier_Ans = Controler::ANS;
-  s.Barrier_Series = Controler::SERIES_STAGE;
+// The values a save copies as they stand, each record member beside the live
+// variable it belongs to. Saving and loading both go through this one list, so
+// a value named here is always saved and restored. Not here, because they need
+// more than a copy: the places, the barrier label, the ball skin, the gold, and
+// the lists with their counts.
+template <class Record, class Visit>
+void each_plain_value(Record& s, Visit visit) {
+  visit(s.level, Level_Fn::level);
+  visit(s.score, Level_Fn::score);
+  visit(s.high_score, Level_Fn::high_score);
+  visit(s.slidervalue, Level_Fn::slider_value);
+  visit(s.Barrier_Product, Controler::PROD);
+  visit(s.Barrier_Ans, Controler::ANS);
+  visit(s.Barrier_Series, Controler::SERIES_STAGE);
+  visit(s.SV0, Controler::Spawn_VALUES[0]);
+  visit(s.SV1, Controler::Spawn_VALUES[1]);
+  visit(s.SV2, Controler::Spawn_VALUES[2]);
+  visit(s.SV3, Controler::Spawn_VALUES[3]);
+  visit(s.SS, Controler::Spawn_SERIES);
+  visit(s.Level_skinID, Global_Vars::LEVEL_SKIN_ID);
+  visit(s.PUP_2x_Count, Global_Vars::PowerUP_2X_Count);
+  visit(s.PUP_Lighting_Count, Global_Vars::PowerUP_Lighting_Count);
+  visit(s.FW_SpinRemaing, Global_Vars::Spins_Remaining);
+}
+
+// The heights of the frames and the camera.
+void save_places(save_stream::Save_Game& s) {
   s.Frame_1_Pos_Y = position_or_zero(Global_Vars::Frame_1).y;
   s.Frame_2_Pos_Y = position_or_zero(Global_Vars::Frame_2).y;
   const tx::Vec3 cam = position_or_zero(camera_object());
   s.Cam_Pos_Y = cam.y;
   s.Cam_Pos_Z = cam.z;
-  s.Ball_skinID = Global_Vars::Ball_SKIN_ID;
-  s.Level_skinID = Global_Vars::LEVEL_SKIN_ID;
-  s.goldcoins = Store_Fn::E_Currency_int.Gold();
-  s.SV0 = Controler::Spawn_VALUES[0];
-  s.SV1 = Controler::Spawn_VALUES[1];
-  s.SV2 = Controler::Spawn_VALUES[2];
-  s.SV3 = Controler::Spawn_VALUES[3];
-  s.SS = Controler::Spawn_SERIES;
-  s.PUP_2x_Count = Global_Vars::PowerUP_2X_Count;
-  s.PUP_Lighting_Count = Global_Vars::PowerUP_Lighting_Count;
-  s.FW_SpinRemaing = Global_Vars::Spins_Remaining;
-
-  for (tx::ObjectRef ball : Global_Vars::TotalBalls_Spwaned) {
-    const auto merge = ball.get<collision_Fn>();
-    if (!tx::alive(merge)) continue;  // every board ball has one; a stray object is not a ball
-    const tx::Vec3 p = ball.position();
-    s.Ball_infolist.push_back({p.x, p.y, merge->this_ballID, merge->this_ballSERIES});
-  }
-  for (std::int32_t n : Store_Fn::opened_locks_values_balls) s.Ball_Lockslist.push_back({n});
-  for (std::int32_t n : Store_Fn::opened_locks_values_levels) s.Level_Lockslist.push_back({n});
-
-  s.ballList_count = static_cast<std::int32_t>(s.Ball_infolist.size());
-  s.ballLockList_count = static_cast<std::int32_t>(s.Ball_Lockslist.size());
-  s.levelLockList_count = static_cast<std::int32_t>(s.Level_Lockslist.size());
-  return s;
-}
-
-void Save_Fn::Apply_Record(const Save_Game& s) {
+}
+
+void restore_places(const save_stream::Save_Game& s) {
   // Non-finite heights come only from a hand-edited file; the scene's places stand then.
   if (finite(s.Frame_1_Pos_Y)) place(Global_Vars::Frame_1, {0.0f, s.Frame_1_Pos_Y, 0.0f});
   if (finite(s.Frame_2_Pos_Y)) place(Global_Vars::Frame_2, {0.0f, s.Frame_2_Pos_Y, 0.0f});
@@ -94,52 +80,93 @@
     place(Global_Vars::Frame_Cap, {0.0f, s.Cam_Pos_Y, 0.0f});
     place(camera_object(), {0.0f, s.Cam_Pos_Y, s.Cam_Pos_Z});
   }
-
-  Level_Fn::level = s.level;
-  Level_Fn::score = s.score;
-  Level_Fn::high_score = s.high_score;
-  Level_Fn::slider_value = s.slidervalue;
-
-  Controler::Spawn_VALUES = {s.SV0, s.SV1, s.SV2, s.SV3};
-  Controler::Spawn_SERIES = s.SS;
+}
+
+// The balls on the board. Restoring needs the ball skin to be set already.
+void save_balls(save_stream::Save_Game& s) {
+  for (tx::ObjectRef ball : Global_Vars::TotalBalls_Spwaned) {
+    const auto merge = ball.get<collision_Fn>();
+    if (!tx::alive(merge)) continue;  // every board ball has one; a stray object is not a ball
+    const tx::Vec3 p = ball.position();
+    s.Ball_infolist.push_back({p.x, p.y, merge->this_ballID, merge->this_ballSERIES});
+  }
+  s.ballList_count = static_cast<std::int32_t>(s.Ball_infolist.size());
+}
+
+void restore_balls(const save_stream::Save_Game& s) {
+  // The count says how many entries to take, never more than the list holds.
+  const std::size_t balls = save_stream::entries_to_use(s.ballList_count, s.Ball_infolist);
+  for (std::size_t i = 0; i < balls; ++i) {
+    const save_stream::Ball_info& b = s.Ball_infolist[i];
+    // A ladder id outside 0..10 names no template; such an entry is skipped.
+    if (b.ball_id < 0 || b.ball_id > 10 || !finite(b.x_pos) || !finite(b.y_pos)) continue;
+    Save_Fn::pos = {b.x_pos, b.y_pos, 0.0f};
+    Spawn_Fn::Ball_Spwan(b.ball_id, b.ball_series, Save_Fn::pos, 2);
+  }
+}
+
+// A list of unlocked skins; saving returns the count that goes with it.
+template <class Entry>
+std::int32_t save_locks(const std::vector<std::int32_t>& live, std::vector<Entry>& saved) {
+  for (std::int32_t n : live) saved.push_back({n});
+  return static_cast<std::int32_t>(saved.size());
+}
+
+template <class Entry>
+void restore_locks(std::int32_t count, const std::vector<Entry>& saved, std::int32_t Entry::*value,
+                   std::vector<std::int32_t>& live) {
+  live.clear();
+  const std::size_t n = save_stream::entries_to_use(count, saved);
+  for (std::size_t i = 0; i < n; ++i) live.push_back(saved[i].*value);
+}
+
+// Brings the scene and its displays in line with the live state.
+void show_state(bool spawn_lock_ball) {
+  Store_Fn::Set_LevelSKIN();
+  if (spawn_lock_ball) Controler::lock_Ball_Spwan();
+  Controler::PUP_Count_Displays();
+  Store_Fn::Update_Curency();
+  Level_Fn::Score_Display_Update();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- record
+
+Save_Fn::Save_Game Save_Fn::Make_Record() {
+  purge_board_list();
+
+  Save_Game s;
+  each_plain_value(s, [](auto& saved, const auto& live) { saved = live; });
+  s.Barrier_lmit = Controler::Barrier_Limit;
+  save_places(s);
+  s.Ball_skinID = Global_Vars::Ball_SKIN_ID;
+  s.goldcoins = Store_Fn::E_Currency_int.Gold();
+
+  save_balls(s);
+  s.ballLockList_count = save_locks(Store_Fn::opened_locks_values_balls, s.Ball_Lockslist);
+  s.levelLockList_count = save_locks(Store_Fn::opened_locks_values_levels, s.Level_Lockslist);
+  return s;
+}
+
+void Save_Fn::Apply_Record(const Save_Game& s) {
+  restore_places(s);
+  each_plain_value(s, [](const auto& saved, auto& live) { live = saved; });
+
   Controler::Barrier_Limit = s.Barrier_lmit.value_or(std::string());
-  Controler::PROD = s.Barrier_Product;
-  Controler::ANS = s.Barrier_Ans;
-  Controler::SERIES_STAGE = s.Barrier_Series;
 
   // A ball skin off the table would make every restored ball vanish at the next
   // save; such a file gets the first skin instead.
   Global_Vars::Ball_SKIN_ID = Global_Vars::ball_Type(s.Ball_skinID) != nullptr ? s.Ball_skinID : 0;
-  Global_Vars::LEVEL_SKIN_ID = s.Level_skinID;
   Store_Fn::E_Currency_int.save_gold(s.goldcoins);
-  Global_Vars::PowerUP_2X_Count = s.PUP_2x_Count;
-  Global_Vars::PowerUP_Lighting_Count = s.PUP_Lighting_Count;
-  Global_Vars::Spins_Remaining = s.FW_SpinRemaing;
-
-  // The counts say how many entries to take, never more than the list holds.
-  const std::size_t balls = save_stream::entries_to_use(s.ballList_count, s.Ball_infolist);
-  for (std::size_t i = 0; i < balls; ++i) {
-    const Ball_info& b = s.Ball_infolist[i];
-    // A ladder id outside 0..10 names no template; such an entry is skipped.
-    if (b.ball_id < 0 || b.ball_id > 10 || !finite(b.x_pos) || !finite(b.y_pos)) continue;
-    pos = {b.x_pos, b.y_pos, 0.0f};
-    Spawn_Fn::Ball_Spwan(b.ball_id, b.ball_series, pos, 2);
-  }
-
-  auto& ball_locks = Store_Fn::opened_locks_values_balls;
-  ball_locks.clear();
-  const std::size_t n_ball_locks = save_stream::entries_to_use(s.ballLockList_count, s.Ball_Lockslist);
-  for (std::size_t i = 0; i < n_ball_locks; ++i) ball_locks.push_back(s.Ball_Lockslist[i].Ball_Lock_value);
-  auto& level_locks = Store_Fn::opened_locks_values_levels;
-  level_locks.clear();
-  const std::size_t n_level_locks = save_stream::entries_to_use(s.levelLockList_count, s.Level_Lockslist);
-  for (std::size_t i = 0; i < n_level_locks; ++i) level_locks.push_back(s.Level_Lockslist[i].level_Lock_value);
-
-  Store_Fn::Set_LevelSKIN();
-  if (!tx::alive(Spawn_Fn::SPWANED_Lock_Ball)) Controler::lock_Ball_Spwan();
-  Controler::PUP_Count_Displays();
-  Store_Fn::Update_Curency();
-  Level_Fn::Score_Display_Update();
+
+  restore_balls(s);
+  restore_locks(s.ballLockList_count, s.Ball_Lockslist, &Ball_Locks_check::Ball_Lock_value,
+                Store_Fn::opened_locks_values_balls);
+  restore_locks(s.levelLockList_count, s.Level_Lockslist, &Level_Locks_check::level_Lock_value,
+                Store_Fn::opened_locks_values_levels);
+
+  show_state(!tx::alive(Spawn_Fn::SPWANED_Lock_Ball));
 }
 
 void Save_Fn::New_Game() {
@@ -153,11 +180,7 @@
   Global_Vars::SPAWAN_STATUS = true;
   Global_Vars::UI_STATUS = false;
   Store_Fn::E_Currency_int.Add_Gold(0);
-  Store_Fn::Set_LevelSKIN();
-  Controler::lock_Ball_Spwan();
-  Controler::PUP_Count_Displays();
-  Store_Fn::Update_Curency();
-  Level_Fn::Score_Display_Update();
+  show_state(true);
   Save();
 }
 
